The number reader shared by the code editors is too lenient with floats. It accepts a float even when a letter or digit follows directly, so `12foo` is coloured as the float `12f` and then a word. When an exponent has no digits, as in `1.5em`, it falls back and reports the integer `1`. Integers already refuse to run into a word. A float with a letter or digit right after it, or with an exponent that lacks digits, should be no number: the answer is 0 and the position stays put. Cleanly ended floats and plain integers keep today's answers, so that typing mistakes show up.

The reader tries `parse_float` first and then the integer forms in `kForms`. Its contract with the tokenisers is that success leaves the iterator after the number, while failure leaves it where it was and answers 0. I see two ways in which text that is not a number still gets a successful answer, and both start in `parse_float`.

The first is the end of the float. Once `parse_float` has its digits and sees an `f` or `F`, it skips that letter and returns true without looking at what comes next. Without the suffix it returns `point || exponent`, again without looking. `finish_integer` does look: it refuses when the next character is a letter or a digit. So the two halves of one reader disagree about where a number may stop.

Take `12foo`. Under the present code `parse_float` counts two digits, finds no point and no exponent, sees `f`, skips it and returns true. The answer is `SYNTAX_TOKEN_FLOAT` and the iterator stands before `oo`. The user sees a number `12f` glued to a name `oo`, although neither was written. By contrast, `12bar` has no `f` at that position, so it goes on to the integer forms, where the letter `b` makes `finish_integer` refuse.

The second way is the fallback. `parse_float` returns a plain false both for "this is not a float" and for "this began as a float and broke off". In `1.5em` it reads `1.5`, accepts `e` as the exponent letter, finds no digit after it and returns false. `parseNumber` then resets `it` to `source` and tries the integer forms. `parse_decimal` presumably reads the `1` and asks `finish_integer`, which sees a point, neither letter nor digit, and agrees. The answer is therefore `SYNTAX_TOKEN_INTEGER` for `1`, with the iterator before `.5em`.

These two faults are linked, so I cannot mend the first alone. If `parse_float` merely started returning false for `1.5abc`, the integer loop would pick that text up and answer integer `1`, which is worse than the float `1.5` it gives now. Whatever I do at the end of the float, `parseNumber` also has to learn that some failures are final.

One option is to make the decimal and octal forms refuse a following point. That would work, because a point can only still be there after the float reading has failed. However, it puts knowledge about floats into the integer readers, and it cannot go into `finish_integer` itself: the hexadecimal form shares that function, and in JavaScript a hexadecimal literal may be followed directly by a property access such as `.toString()`. I prefer to let `parse_float` say what it found.

So `parse_float` answers a small `FloatForm` instead of a bool: `NotFloat`, `Whole` or `Malformed`. `parseNumber` switches on it. `Whole` moves `source` and answers `SYNTAX_TOKEN_FLOAT`, `Malformed` answers 0 at once, and `NotFloat` continues into the loop over `kForms`. Because `source` is assigned only on success, the malformed case keeps the iterator in place without further work.

Stopping at `Malformed` must not hide a valid integer. A hexadecimal number gives `parse_float` the digit `0` and then `x`, which is no point, exponent letter or float suffix, so the answer is `NotFloat` and the integer forms get their turn. Plain digits, and digits followed by `L` or `U`, also come out as `NotFloat`. What is left for `Malformed` has a point, an exponent letter or an `f` after its decimal digits, and no integer form should claim that text.

The end check becomes one helper, `at_number_end`, holding the same test `finish_integer` makes today: the next character is neither a letter by `isLetter` nor a digit. `finish_integer` calls it after its optional suffix, and `parse_float` calls it after its own. With one definition, the two cannot drift apart again. I leave the underscore alone, since neither half rejects it today and the contract speaks of letters and digits.

I also move the exponent into `skip_exponent`, because it has three outcomes rather than two: absent, read, and a letter with no digits behind it. In the present code the last one is an early `return false` in the middle of `parse_float`, and that is exactly where the information gets lost. With the outcome named, the rest of the function reads in order: digits, exponent, suffix, and then a decision about the end.

With the new code, `12foo` reads two digits, has no exponent, takes `f` as the suffix and then meets `o`. That is `Malformed`, so the answer is 0 and the iterator is still before `12foo`. For `1.5em` the exponent is `Broken`, the result is `Malformed` again, and the integer forms are not consulted. `1.5f` followed by a blank, a bracket or the end of the text remains a float, and so does `2e-3`.

A few inputs near the boundary deserve a thought. `1.` followed by another point is still a float, because a point is neither letter nor digit; this matters for `1..toString()` in JavaScript. A lone point has no digits and gives `NotFloat`, after which the integer forms should find nothing either. `1.foo` changes from the float `1.f` plus `oo` to 0, and `1.5f2` changes from a float plus a stray `2` to 0. JavaScript and Lua both reject a number that runs straight into a name, so refusing it matches those languages.

What the editors paint for such text depends on how each tokeniser treats the answer 0, which is also the value of `SYNTAX_TOKEN_ERROR`. They already have to cope with 0 for inputs like `12bar`, so no new kind of answer reaches them. I still want to check that each of them moves on by at least one character in that case, since a malformed float now takes that path more often.

A test should pin both the type and the iterator position, because the position is half of the contract. The refused cases are `12foo`, `1.5abc`, `1.5f2`, `1.5em` and `1e+`, each giving 0 with the iterator unmoved. The accepted ones are `12f`, `1.`, `.5`, `1.5e3`, `1.5F`, `12`, `12L` and `0x1f`, each at the end of the text and once before a bracket. `0x1f` is worth keeping in the list, because it shows that the early stop for malformed floats does not swallow hexadecimal integers.

@@ -104,6 +104,9 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool is_int_suffix(juce::juce_wchar c) { return c == 'L' || c == 'U' || c == 'l' || c == 'u'; }
+bool is_float_suffix(juce::juce_wchar c) { return c == 'f' || c == 'F'; }
+bool is_exponent_mark(juce::juce_wchar c) { return c == 'e' || c == 'E'; }
+bool is_sign(juce::juce_wchar c) { return c == '+' || c == '-'; }
 
 // Digits as many as there are; their count.
 int skip_digits(juce::CodeDocument::Iterator &it, bool (*accept)(juce::juce_wchar))
@@ -116,33 +119,57 @@
     return n;
 }
 
-bool parse_float(juce::CodeDocument::Iterator &it)
+// True where a number may end: neither a letter nor a digit comes next.
+// Floats and integers share this test, so that no form runs into a word.
+bool at_number_end(juce::CodeDocument::Iterator &it)
+{
+    const juce::juce_wchar next = it.peekNextChar();
+    return !isLetter(next) && !is_digit(next);
+}
+
+enum class Exponent {
+    Absent, // no exponent letter; the iterator has not moved
+    Read,   // the letter, an optional sign and at least one digit
+    Broken, // the letter without digits after it
+};
+
+Exponent skip_exponent(juce::CodeDocument::Iterator &it)
+{
+    if (!is_exponent_mark(it.peekNextChar()))
+        return Exponent::Absent;
+    it.skip();
+    if (is_sign(it.peekNextChar()))
+        it.skip();
+    return skip_digits(it, is_digit) > 0 ? Exponent::Read : Exponent::Broken;
+}
+
+enum class FloatForm {
+    NotFloat,  // no float begins here; an integer form may still match
+    Whole,     // a float, with the iterator after it
+    Malformed, // begins as a float but does not end as one: no number
+};
+
+FloatForm parse_float(juce::CodeDocument::Iterator &it)
 {
     int digits = skip_digits(it, is_digit);
-    bool point = false, exponent = false;
+    bool point = false;
     if (it.peekNextChar() == '.') {
         it.skip();
         point = true;
         digits += skip_digits(it, is_digit);
     }
     if (digits == 0)
-        return false;
-    const juce::juce_wchar e = it.peekNextChar();
-    if (e == 'e' || e == 'E') {
-        it.skip();
-        const juce::juce_wchar sign = it.peekNextChar();
-        if (sign == '+' || sign == '-')
-            it.skip();
-        if (skip_digits(it, is_digit) == 0)
-            return false;
-        exponent = true;
-    }
-    const juce::juce_wchar f = it.peekNextChar();
-    if (f == 'f' || f == 'F') {
-        it.skip();
-        return true;
-    }
-    return point || exponent;
+        return FloatForm::NotFloat;
+    const Exponent exponent = skip_exponent(it);
+    if (exponent == Exponent::Broken)
+        return FloatForm::Malformed;
+    const bool suffix = is_float_suffix(it.peekNextChar());
+    if (suffix)
+        it.skip();
+    // Digits alone are left to the integer forms, which check their own end.
+    if (!point && exponent == Exponent::Absent && !suffix)
+        return FloatForm::NotFloat;
+    return at_number_end(it) ? FloatForm::Whole : FloatForm::Malformed;
 }
 
 // An integer form ends with at most one suffix letter, and nothing that
@@ -151,8 +178,7 @@
 {
     if (is_int_suffix(it.peekNextChar()))
         it.skip();
-    const juce::juce_wchar next = it.peekNextChar();
-    return !isLetter(next) && !is_digit(next);
+    return at_number_end(it);
 }
 
 bool parse_hex(juce::CodeDocument::Iterator &it)
@@ -206,9 +232,16 @@
     using Parser = bool (*)(juce::CodeDocument::Iterator &);
     static constexpr Parser kForms[] = {parse_hex, parse_octal, parse_decimal};
     juce::CodeDocument::Iterator it(source);
-    if (parse_float(it)) {
+    switch (parse_float(it)) {
+    case FloatForm::Whole:
         source = it;
         return SYNTAX_TOKEN_FLOAT;
+    case FloatForm::Malformed:
+        // Final: an integer form would take the digits before the point
+        // and leave the rest of the broken float behind.
+        return 0;
+    case FloatForm::NotFloat:
+        break;
     }
     for (Parser form : kForms) {
         it = source;
